Whether a sanitizer is on is decided twice in this file, once for gcc's macros and once more in a nested block for clang, and the file name of Mesa's software renderer is spelled out in three separate suppression entries. Someone changing either has to find and match every copy. Please state each sanitizer's condition once and the Mesa library name once. The suppression texts handed to ThreadSanitizer and LeakSanitizer must stay exactly as they are.

The conditions at the top set KESTRUM_TSAN and KESTRUM_ASAN, and each of these two macros has two separate definitions. The first pair depends on __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, the second pair on __has_feature inside an outer defined(__has_feature) check. The answer to "when is KESTRUM_TSAN on?" is therefore spread over two blocks, and a third sanitizer would need the same two blocks again. A compiler that offers both signals also defines the same macro twice. That is legal because the replacement is 1 both times, but it is only harmless as long as the two copies agree.

The nesting exists for a good reason, so I can't simply join the two tests with an or. If a compiler has no __has_feature, the expression defined(__has_feature) && __has_feature(thread_sanitizer) is still a preprocessing error, because the whole line must parse even when the left side is false. I put that difference into one small macro, KESTRUM_HAS_FEATURE, which forwards to __has_feature where it exists and is 0 elsewhere. After that, each sanitizer needs a single #if that names both signals. Defining __has_feature itself as a fallback would be shorter, but that name is reserved for the compiler, and other code that checks whether it is defined could be misled.

The second repetition is the string swrast_dri.so, which stands in the race, mutex and leak entries. All three mean the same Mesa library, and if its file name changes, one forgotten entry would silently stop matching. The name has to be a macro and not a constexpr variable, because the entries are built by joining adjacent string literals at compile time. Building the text at run time would be a poor trade, since the sanitizer runtime probably asks for it very early in start-up. The OpenAL, libdbus and libvorbisfile names stay as literals, because none of them is repeated in these entries.

Take clang with the thread sanitizer on and __SANITIZE_THREAD__ not defined. Today the first test is false and the nested __has_feature(thread_sanitizer) gives 1, so KESTRUM_TSAN becomes 1. With the single condition, the left side is false, KESTRUM_HAS_FEATURE(thread_sanitizer) expands to the same query and gives 1, and KESTRUM_TSAN is again 1. With a gcc that lacks __has_feature and has the address sanitizer on, __SANITIZE_ADDRESS__ alone sets KESTRUM_ASAN today. Afterwards its condition reads true or 0, with the same result.

For the strings, the ThreadSanitizer function returns race:libopenal.so, race:swrast_dri.so and mutex:swrast_dri.so, each followed by a newline. With the macro, "race:" KESTRUM_MESA_SWRAST "\n" joins to race:swrast_dri.so and a newline, so the text is the same byte for byte, and the leak entry works the same way. The spaces around the macro name matter: without the one after "race:", C++11 and later would read the name as a user-defined literal suffix.

In a build with neither sanitizer, both conditions are false and the two helper macros remain defined but produce no code. A check should build with each sanitizer under both gcc and clang, and compare the strings returned by __tsan_default_suppressions and __lsan_default_suppressions with today's. A plain build with a compiler that has no __has_feature is also worth including, because it exercises the fallback to 0.

@@ -3,20 +3,23 @@
 // the tests, respack and the fuzz programs) and into no library. Each entry
 // names a library and says why; the engine's own code is never suppressed.
 // gcc says which sanitizer is on with a macro, clang with __has_feature.
-#if defined(__SANITIZE_THREAD__)
+// Where the compiler has no __has_feature, every feature counts as off.
+#if defined(__has_feature)
+#define KESTRUM_HAS_FEATURE(name) __has_feature(name)
+#else
+#define KESTRUM_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_THREAD__) || KESTRUM_HAS_FEATURE(thread_sanitizer)
 #define KESTRUM_TSAN 1
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || KESTRUM_HAS_FEATURE(address_sanitizer)
 #define KESTRUM_ASAN 1
 #endif
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define KESTRUM_TSAN 1
-#endif
-#if __has_feature(address_sanitizer)
-#define KESTRUM_ASAN 1
-#endif
-#endif
+
+// Mesa's software renderer, which both sanitizers have entries for. A macro,
+// so that it joins with the string literals around it.
+#define KESTRUM_MESA_SWRAST "swrast_dri.so"
 
 #if defined(KESTRUM_TSAN)
 // ThreadSanitizer: two libraries report their own thread hand-overs as
@@ -25,8 +28,8 @@
 // futexes the sanitizer cannot see.
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libopenal.so\n"
-         "race:swrast_dri.so\n"
-         "mutex:swrast_dri.so\n";
+         "race:" KESTRUM_MESA_SWRAST "\n"
+         "mutex:" KESTRUM_MESA_SWRAST "\n";
 }
 #endif
 
@@ -44,7 +47,7 @@
 // the library is the only name there is to match.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libdbus-1.so\n"
-         "leak:swrast_dri.so\n"
+         "leak:" KESTRUM_MESA_SWRAST "\n"
          "leak:libvorbisfile.so\n";
 }
 
